Movement params files accept a remark only on a line of its own that starts with ';'. A remark written after the values, as in "ease=0.25,0.75 ; soft start", ends up in the values text, or makes the line vanish if it contains '='. Let a ';' that follows a space or tab after the '=' start a remark, so that people can describe a curve beside its numbers. Keep refusing "0.5;0.6".

The reader tests for a comment only with line[0] == ';', so a semicolon further along the line has no meaning to it. The line is then split at every '=' and stored when exactly two fields result. For "ease=0.25,0.75 ; soft start" the stored text is "0.25,0.75 ; soft start". parseMovementParams raises for a bad number, and its last part, "0.75 ; soft start", is probably one. By the contract of registerMovementParams, a bad number ends the file with an error box, so one harmless remark also costs the user the sets further down. With "ease=0.25,0.75 ; was x=1" the split gives three fields, and the line is skipped without a message.

I want the remark gone before the split, because only then can it contain '=' without changing the field count. Teaching parseMovementParams about remarks would come too late for that case. It would also loosen a function that takes values text alone, and a comma inside the remark would already have been treated as a separator. A small helper next to showRegisterError, called between the comment test and the split, leaves the number parsing alone.

The marker needs a precise rule. Cutting at any semicolon would turn "a=0.5;0.6", probably a mistyped comma, into a valid set holding only 0.5, which hides the mistake. I therefore require a space or tab directly before the semicolon, and I search only after the first '=', so a name such as "a ;b" keeps its characters and its key. A semicolon without a blank before it does not end the search: "a=0.5;0.6 ; note" becomes "a=0.5;0.6", and the parser still receives the suspicious text. The blanks before the marker go too, so "a= ; later" yields the name "a" with an empty text, which parseMovementParams defines as the empty set. The search for the last character that is not blank always succeeds, since it reaches the '=' at the latest.

With this in place, both example lines give the pair "ease" and "0.25,0.75". One consequence deserves attention: a line that was skipped because its remark held '=' now counts as a pair. A one-line file registers under its stem, while a longer one uses "name@stem", so a user file with one plain line and one such line changes from the stem to two suffixed keys. That follows from reading the second line at all, and I accept it. Separately, saveMovementParamsFile writes just "params=" and the values, so saving over an annotated file loses its remarks; I leave that as it is.

A test should pin the pairs from readMovementParamsText for a remark after a space, after a tab, and with '=' or ',' inside it, plus a line ending in CR LF. It should also check that "a=0.5;0.6" keeps its full text, that a semicolon in the name survives, and that "a= ; later" gives an empty text. One registration test with an annotated line followed by a plain one would show that both sets arrive.

@@ -34,6 +34,28 @@
         hook(text);
     } else {
         System::Log::errorW("Dialog::showError", L"show error dialog.\n%s", text.c_str());
+    }
+}
+
+// Ends a line before the remark behind its values: "ease=0.25,0.75 ; soft start" becomes
+// "ease=0.25,0.75". The remark starts at a ';' after the '=' that has a space or tab directly
+// before it. A ';' in the name belongs to the key, and one that touches a number stays for the
+// parser to refuse, so that "0.5;0.6" is not taken for a set of one value.
+void cutTrailingRemark(std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return;
+    }
+    std::size_t mark = line.find(';', equals);
+    while (mark != std::string::npos) {
+        const char before = line[mark - 1];
+        if (before == ' ' || before == '\t') {
+            // The blanks before the remark go too; the '=' stops the search at the latest.
+            line.erase(line.find_last_not_of(" \t", mark - 1) + 1);
+            return;
+        }
+        mark = line.find(';', mark + 1);
     }
 }
 
@@ -166,6 +188,8 @@
         if (line.empty() || line[0] == ';') {
             continue;
         }
+        // Cut before the split, so a '=' inside the remark does not count as a field separator.
+        cutTrailingRemark(line);
         std::vector<std::string> fields = System::split(line, '=');
         // Lines that do not split into exactly two fields are skipped without a message.
         if (fields.size() == 2) {
